The batch driver tests cannot tell whether q_bh is right. Scripted units that are tested share one set of genotype counts, so their p-values are equal and each q_bh equals its p_lead, whatever rows are counted. A failed file whose p-values still entered the adjustment would go unnoticed, and so would q_bh values swapped between tested rows. Make the tests sensitive to this: the large runs need differing p-values, with the last two cells checked on every row. Also cover files that fail after their rows have outgrown the memory bound, leaving the other files' output exactly as without them.

The scripted source gives every testable unit the same table: counts 3, 4 and 5 in cells 0, 1 and 2. The in-memory reference, `rows_in_memory`, analyses the same three counts for every name. With fixed options and a fixed seed, every tested row therefore has the same leading p. That makes the byte comparison between the driver's output and the reference much weaker than it looks where q_bh is concerned.

The reason lies in the Benjamini-Hochberg formula. The header of `adjust_benjamini_hochberg` defines q(i) as the minimum over j >= i of m / j * p(j), with tied values sharing one q. When all m values are equal, the minimum is reached at j = m, and q is simply p. The value of m has no influence, and neither does the assignment of q values to tested rows.

A small example shows it. Two rows with p = 0.1 each get q = 0.1. If a failed file left two further values of 0.1 behind, m would be 4 and both rows would still get q = 0.1. Now take rows with p = 0.1 and p = 0.5: their q values are 0.2 and 0.5. With two stray values of 0.1 the first q becomes 4 / 3 * 0.1, about 0.133. Only the second data set reveals the mistake.

So the first need is for units that differ. I derive the counts from the unit's name, because the name is the one thing both the scripted source and the reference already have. A name ending in a digit adds three times that digit to cell 1. Under the present lines "unit 0" and "unit 9" both get 3, 4, 5; under the new ones "unit 0" keeps 3, 4, 5 and "unit 9" gets 3, 31, 5. Names without a final digit keep the present counts, so the short test with one-letter names such as "e" sees the same tables as before.

I consider extending `Script` with explicit counts per unit instead. That would make every script longer and would require `rows_in_memory` to take a second structure. One helper, `genotypes_of`, called from both places, keeps the two sides in agreement and leaves the scripts as plain names.

The last checks of the large test read only the first output row and demand that its q is not below its p. With equal p-values that is satisfied by plain equality. I widen them to every row: the number of cells must match the header, an untested row must end in NA, and every other row must have q >= p. The first row stays covered by the same conditions, and a tested row showing NA still fails, because `std::stod` throws on it.

I also count the rows whose q is strictly above p and require at least one. This guards the test data itself. If someone later gives all units one table again, the comparison would silently lose its power, and this count would drop to zero. For differing values it must be positive: a row below the largest p has either m / j > 1 or a larger p(j) in each term of its minimum.

The second need is a failure after the spool has spilled. `RowSpool` gathers text in a buffer of `memory` bytes and writes to the temporary file when the buffer is full. Taking back a failed file's rows is thus a different operation depending on whether they are still in the buffer or already in the file. The short test sets no small bound and fails files of very few units, so it most likely exercises only the buffer.

The new test runs four files in one run. The first is large and fails, the second is large and is read to its end, the third is large and runs out of memory, and the fourth has three units. The first file checks going back to an empty spool, and the third checks going back to a point behind kept rows. The fourth shows that appending still works afterwards. Each large file has 40 blocks of 60 units, so the rows held after each file must be 0, 2400, 2400 and 2403.

The failing files need care in their choice of p-values. If they had the same mix of final digits as the kept file, m and every j would grow in proportion, and q would hardly move even if their leads were retained. I therefore give every tested unit of a failing file a name ending in 9. That shifts the distribution, and stray leads would lower the q of kept rows whose p is larger than theirs. `many_blocks` takes the stem and the ending of the names for this purpose.

The expected output is `rows_in_memory` over the blocks of the second and fourth files only. This is the strongest statement available: cells, order, p_lead and q_bh must all be those of a run in which the failing files do not exist. I run it once with the large bound and once with the small one. I also check that the temporary file holds bytes only in the small case, so that both paths are really taken.

The messages belong in the test as well, since the run should report each failing file once and nothing else. The short test already expects "line 9: broken" with the file's name, and the out-of-memory text follows the driver header's wording, "FILE: out of memory". In the short test I add that 3 rows are still set aside right after file "two" fails. This places a rollback error at the file that causes it, rather than at the end of the run.

The setup of the large test is needed twice now, so its options and its blocks become helpers, and the two memory bounds move to namespace scope. Their values stay the same: 30 runs, seed 3, 32 MiB and 16 KiB. The generated names for the kept file are also unchanged, including the dash at every position where `u % 7 == 3`. The existing requirement that more than 65536 bytes reach the file is probably still met comfortably, because the larger counts can only keep or lengthen the count cells.

One point rests on numbers: q >= p must hold exactly in doubles. For the largest p the term is m / m * p. Counts 3, 7 and 5 are as near to equilibrium as their allele totals allow, so I expect that p to be 1 and the product to be exact. For smaller p-values q exceeds p by far more than rounding. The tests touch no production behaviour, so the remaining cost is analysing some thousands of additional small units, which should be modest at 30 replicates each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +25,15 @@
 };
 
 std::shared_ptr<Script> g_script;
+
+// The genotypes of a unit, by its name: one table for every name, but that a
+// final digit adds three times itself to the count of cell 1, so that units
+// so named differ in their p.
+GenotypeUnit genotypes_of(const std::string& name) {
+  const char last = name.back();
+  const int32_t more = last >= '0' && last <= '9' ? 3 * (last - '0') : 0;
+  return unit_of({{0, 3}, {1, 4 + more}, {2, 5}}, 2);
+}
 
 UnitSource open_scripted(const char*) {
   auto at = std::make_shared<size_t>(0);
@@ -40,7 +50,7 @@
       add_text_cell(unit.id, name);
       unit.name = name;
       unit.testable = name != "-";
-      if (unit.testable) unit.genotypes = unit_of({{0, 3}, {1, 4}, {2, 5}}, 2);
+      if (unit.testable) unit.genotypes = genotypes_of(name);
     }
     return SourceStatus::kUnits;
   }};
@@ -64,6 +74,7 @@
   run_input_file(run, "two", 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "hwmc: two: line 9: broken\n");
   EXPECT_TRUE(run.any_failed);
+  EXPECT_EQ(run.outputs.pending.leads.size(), 3u);  // its p-values went too
 
   // Memory running out is the file's failure; the next file goes on.
   g_script = std::make_shared<Script>(Script{{{"e"}}, Script::kOutOfMemory});
@@ -92,7 +103,7 @@
     for (const std::string& name : names) {
       SourceUnit unit;
       add_text_cell(unit.id, name);
-      const Analysed a = analysed(unit_of({{0, 3}, {1, 4}, {2, 5}}, 2), options);
+      const Analysed a = analysed(genotypes_of(name), options);
       const UnitResult* r = name != "-" ? &a.result : nullptr;
       lines.push_back(row_line(kScripted, options, unit, r));
       leads.push_back(r != nullptr ? lead_of(*r, options) : std::nan(""));
@@ -111,21 +122,36 @@
   return out;
 }
 
-TEST(UnitDriver, RowsFromTheTemporaryFileAreThoseOfMemory) {
+// Bounds of the rows' memory: one that holds every row of a test, and one
+// that sends most of them to the temporary file.
+constexpr size_t kWhole = size_t{32} << 20, kSmall = size_t{1} << 14;
+
+BatchOptions experiment_options() {
   BatchOptions options;
   options.runs = 30;
   options.seed_given = true;
   options.seed = 3;
-  // Enough rows that the file holds several chunks.
+  return options;
+}
+
+// 2400 units, some untested, the others named stem, number, ending: enough
+// rows that the temporary file holds several chunks.
+std::vector<std::vector<std::string>> many_blocks(const std::string& stem,
+                                                  const std::string& ending) {
   std::vector<std::vector<std::string>> blocks;
   for (int b = 0; b < 40; ++b) {
     blocks.emplace_back();
     for (int u = 0; u < 60; ++u)
-      blocks.back().push_back(u % 7 == 3 ? "-" : "unit " + std::to_string(b * 60 + u));
-  }
+      blocks.back().push_back(u % 7 == 3 ? "-" : stem + std::to_string(b * 60 + u) + ending);
+  }
+  return blocks;
+}
+
+TEST(UnitDriver, RowsFromTheTemporaryFileAreThoseOfMemory) {
+  const BatchOptions options = experiment_options();
+  const std::vector<std::vector<std::string>> blocks = many_blocks("unit ", "");
   // The rows held in memory, then the same rows through the file.
   std::string out;
-  constexpr size_t kWhole = size_t{32} << 20, kSmall = size_t{1} << 14;
   for (const size_t memory : {kWhole, kSmall}) {
     BatchRun run = test_run(kScripted, options, open_scripted);
     run.outputs.pending.memory = memory;
@@ -146,10 +172,61 @@
   const std::vector<std::string> header = tsv_cells(row_header(kScripted, options));
   EXPECT_EQ(header[header.size() - 2], "p_lead");
   EXPECT_EQ(header.back(), "q_bh");
-  const std::string first_row = out.substr(0, out.find('\n') + 1);
-  const std::vector<std::string> cells = tsv_cells(first_row);
-  ASSERT_EQ(cells.size(), header.size());
-  EXPECT_GE(std::stod(cells.back()), std::stod(cells[cells.size() - 2]));
+  size_t raised = 0;  // rows whose q is above their p
+  for (size_t start = 0, end = 0; start < out.size(); start = end + 1) {
+    end = out.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    const std::vector<std::string> cells = tsv_cells(out.substr(start, end + 1 - start));
+    ASSERT_EQ(cells.size(), header.size());
+    if (cells.front() == "-") {
+      EXPECT_EQ(cells.back(), "NA");
+      continue;
+    }
+    const double p = std::stod(cells[cells.size() - 2]), q = std::stod(cells.back());
+    EXPECT_GE(q, p) << cells.front();
+    if (q > p) ++raised;
+  }
+  EXPECT_GT(raised, 0u);  // else the units' p were all equal, and any q would do
+}
+
+// Files that fail once their rows are past the memory bound: the rows of the
+// others, q_bh included, are those of a run without them.
+TEST(UnitDriver, AFailedFileLeavesTheQOfTheOthersAlone) {
+  const BatchOptions options = experiment_options();
+  const std::vector<std::vector<std::string>> kept = many_blocks("unit ", "");
+  const std::vector<std::vector<std::string>> few = {{"unit 5", "-"}, {"last"}};
+  // One table for all their tested units: a mix of p unlike that of the kept
+  // rows, whose q it would move.
+  const std::vector<std::vector<std::string>> lost = many_blocks("lost ", "9");
+  const char* const paths[] = {"one", "two", "three", "four"};
+  const std::vector<Script> files = {{lost, Script::kFails},
+                                     {kept, Script::kEnd},
+                                     {lost, Script::kOutOfMemory},
+                                     {few, Script::kEnd}};
+  std::vector<std::vector<std::string>> whole = kept;
+  whole.insert(whole.end(), few.begin(), few.end());
+  const std::string expected = rows_in_memory(options, whole);
+
+  for (const size_t memory : {kWhole, kSmall}) {
+    BatchRun run = test_run(kScripted, options, open_scripted);
+    run.outputs.pending.memory = memory;
+    ASSERT_TRUE(open_pending_rows(run));
+    std::vector<size_t> held;  // the rows set aside after each file
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < files.size(); ++i) {
+      g_script = std::make_shared<Script>(files[i]);
+      run_input_file(run, paths[i], i + 1);
+      held.push_back(run.outputs.pending.leads.size());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "hwmc: one: line 9: broken\nhwmc: three: out of memory\n");
+    EXPECT_TRUE(run.any_failed);
+    EXPECT_EQ(held, (std::vector<size_t>{0, 2400, 2400, 2403})) << memory;
+    EXPECT_EQ(run.outputs.pending.written > 0, memory == kSmall);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(write_pending_rows(run));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << memory;
+  }
 }
 
 }  // namespace
